On Windows, the lookups for the system32 folder and the Windows folder fail when the library search path writes the right entry in double quotes or with a file separator at its end. Both spellings are ordinary there, yet the lookup logs that no path could be found and returns "". A path separator inside a quoted entry also cuts that entry in two. Such entries should be recognised, and the folder should come back without the quotes or the final separator, because callers append a separator and a program name to it. Paths without quotes or trailing separators should give the same results as today.

The search in findInLibraryPath cuts java.library.path at each occurrence of path.separator, lower-cases each piece and asks whether it ends with one of the endings, after "/" in the ending has been replaced by the file separator. That is a test on raw text. It works only when the last character of the entry is the last letter of the folder name. Anything written after the name makes the test fail, even when the entry means exactly the folder we want.

Two such spellings are normal in a Windows search path. An entry may stand in double quotes, which is how a folder containing the path separator has to be written, and many people quote any folder with a space in it. An entry may also end in a backslash. In both cases the loop runs past the right entry, the error line is logged and the caller gets "". I know that HelpAndTools and ToolFileReader put a separator and a program name straight after the result, so an empty result leaves them with a path that starts at the root.

Take path.separator ";", file.separator "\" and the path C:\Tools;"C:\WINDOWS\system32". The second piece lower-cases to "c:\windows\system32" with its quotes still on. Its last character is a quote, so it ends with neither \winnt\system32 nor \windows\system32, and getWin32Path returns "". With the new lines the quotes are dropped while the path is split, the entry is C:\WINDOWS\system32, and that is the result. The path C:\WINDOWS\system32\ fails today because of its final backslash, and it now also gives C:\WINDOWS\system32.

The quotes have a second effect, because the present loop looks for the separator without regard to them. In "C:\Data;new\windows\system32;x";C:\WINDOWS\system32 the quoted part is a single odd folder name, but the loop cuts it into three pieces. The middle piece, new\windows\system32, matches and is returned as if it were the system folder. Stripping a quote from each end of a piece after the cut would not cure this, so the quotes have to be understood during the split. That is why splitLibraryPath walks the text itself instead of calling find for the next separator.

StringUtil::split looks tempting, but it takes a single char, while path.separator is a string setting, and it has no notion of quotes. I keep the string comparison, so a separator of any length still works. An empty separator must still skip the search, as it does now. The splitter returns no entries in that case, which also avoids a loop that never advances.

A quote without a partner needs a decision. If it opened a quoted part that ran to the end of the text, one stray character would hide every later entry, and some of those are found today. So a quote counts only when a closing one follows; otherwise it stays an ordinary character and splitting continues at the next separator. Two stray quotes in different entries do pair up and join what lies between them. I accept that, because the text gives no way to tell them from a deliberate pair.

Next is what to return. One option is to compare a cleaned copy and hand back the raw entry. For quotes that is useless, since a program name appended after a closing quote is not a usable path. For the trailing separator it would probably work on Windows, but today every non-empty result ends in the folder name itself, and the callers are written for that shape. I therefore return the cleaned folder. Its letter case and drive stay as the path has them, because the lower-cased copy serves only for the comparison.

The trimming removes file separators for as long as the text ends with one, so a doubled backslash at the end is handled too. It has to guard against an empty file.separator, because every string ends with the empty string and the loop would not stop. An entry made only of separators becomes empty. The separate check for empty entries can go, since an empty text ends with neither of the system32 endings. The drive root C:\ becomes C:, which matches nothing either, so the shortened form never reaches a caller.

For a path with no quotes and no trailing separators, the splitter yields the same pieces in the same order as the present loop, including the empty piece after a final separator. The trimming leaves them alone, and the first match still wins. What can change is which entry is first: a quoted or backslash-terminated entry that was passed over before is now chosen ahead of a later plain one. That is the intended reading of a search path. The restriction to Windows names and the error line stay as they are.

Tests should set a Windows os.name with ";" and "\" and pin down a quoted entry, an entry with one and with two trailing backslashes, and one with both quotes and a backslash inside them. A quoted entry containing ";" should not produce a match from its middle. An unpaired quote in an early entry should not hide a plain system32 entry after it. Each expected value should be the bare folder in its original letter case. The same entries without system32 should go through getWinPath, which probably relies on this same search.

@@ -1,11 +1,13 @@
 /*
  * Answers operating-system questions from the settings store. Platform tests look for substrings
  * in os.name, and the Windows folder lookups scan the library search path for an entry ending in a
- * known folder.
+ * known folder. Entries may be written in double quotes or with file separators at the end; the
+ * folder is returned without either.
  */
 #include "OperatingSystem.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "Logger.h"
 #include "Settings.h"
@@ -26,7 +28,39 @@
 
 std::string fileSeparator() { return Settings::get("file.separator").value_or("/"); }
 
-// The first entry of the library search path that ends with one of the endings (ignoring case).
+// The entries of a search path, in order. Double quotes are dropped, and a separator between two
+// quotes belongs to the entry. A quote that is never closed is an ordinary character, so that it
+// cannot hide the entries after it. An empty separator gives no entries.
+std::vector<std::string> splitLibraryPath(const std::string& path, const std::string& separator) {
+    std::vector<std::string> entries;
+    if (separator.empty()) return entries;
+    std::string entry;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t closing = path[pos] == '"' ? path.find('"', pos + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            entry.append(path, pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else if (path.compare(pos, separator.size(), separator) == 0) {
+            entries.push_back(entry);
+            entry.clear();
+            pos += separator.size();
+        } else {
+            entry += path[pos++];
+        }
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+// The folder without the file separators at its end.
+std::string withoutTrailingSeparators(std::string folder, const std::string& fs) {
+    while (!fs.empty() && StringUtil::endsWith(folder, fs)) folder.resize(folder.size() - fs.size());
+    return folder;
+}
+
+// The first entry of the library search path that ends with one of the endings (ignoring case),
+// without quotes and trailing file separators but otherwise as written in the path.
 std::string findInLibraryPath(std::initializer_list<const char*> endings, const char* errorText) {
     // The library path is searched only when os.name matches one of the Windows tests. On any
     // other system the error line is logged and "" is returned.
@@ -34,19 +68,11 @@
         std::string separator = Settings::get("path.separator").value_or(":");
         std::string path = Settings::get(OperatingSystem::LIBRARY_PATH).value_or("");
         std::string fs = fileSeparator();
-        size_t start = 0;
-        // Each run of the loop takes one entry up to the next separator or the end. After the last
-        // entry, start goes past the end and the loop stops. An empty separator skips the search.
-        while (start <= path.size() && !separator.empty()) {
-            size_t end = path.find(separator, start);
-            if (end == std::string::npos) end = path.size();
-            std::string entry = path.substr(start, end - start);
-            if (!entry.empty()) {
-                std::string lower = StringUtil::toLower(entry);
-                for (const char* ending : endings)
-                    if (StringUtil::endsWith(lower, StringUtil::replaceAll(ending, "/", fs))) return entry;
-            }
-            start = end + separator.size();
+        for (const std::string& entry : splitLibraryPath(path, separator)) {
+            std::string folder = withoutTrailingSeparators(entry, fs);
+            std::string lower = StringUtil::toLower(folder);
+            for (const char* ending : endings)
+                if (StringUtil::endsWith(lower, StringUtil::replaceAll(ending, "/", fs))) return folder;
         }
     }
     LOG().error(errorText + Settings::get("os.name").value_or("null"));
@@ -81,6 +107,7 @@
     return "file:" + fileSeparator();
 }
 
+// A folder that is found ends in its own name, so callers can append a separator and a file name.
 std::string OperatingSystem::getWin32Path() {
     return findInLibraryPath({"/winnt/system32", "/windows/system32"}, "No system32 path could be found for OS: ");
 }
